Each argument reader spells out its own type check, its own expected text for type errors and its own conversion, and the three readers for required keys also repeat the same missing-key handling. The two text readers even carry identical copies of the string check and its wording. Supporting another argument type means copying the sequence again, and the copies can drift apart. State what each type accepts, and how its type error names it, in one place, and have the readers share the rest. Callers must see no difference: same results, same error texts, same treatment of null and absent keys.

The four readers all do the same job with small variations. `read_text_arg`, `read_bool_arg` and `read_number_arg` each look the key up with `find_arg`, return an `Error` built by `missing` if there is no value, test the JSON type, return an `Error` built by `mismatch` if the test fails, and finally call `get` for the C++ type. Only three things differ between them: the type predicate, the expected text and the type passed to `get`. `read_optional_text_arg` has the same ending and differs only in how it handles an absent key or a null.

The awkward part is that those three varying facts belong together but are scattered through control flow. The pair of `is_string()` and "a string" is written twice, once in `read_text_arg` and once in `read_optional_text_arg`. If someone adjusts the wording or the test in one of them, the required and optional forms of the same argument start to disagree, and nothing in the compiler notices. A fourth argument type would mean a fourth copy of the sequence, plus a fifth if it also needs an optional form.

I want one declaration per type that holds the test and the expected text, and that is what `ArgKind<T>` is. It has specializations for `std::string`, `bool` and `double`, each with an `accepts` function and an `expected` constant. The primary template is declared but not defined, so asking for a type without a specialization fails to compile instead of quietly accepting something. The remark that any JSON number passes, integers included, moves to the `double` specialization, because that is where the rule now lives. Its second half, about the expected text being "f64", is no longer needed, since the constant sits right beneath the remark.

The shared flow splits into two steps because the optional reader needs only the second. `convert_arg` takes a value that is known to be present, checks it against `ArgKind<T>` and converts it. `read_required_arg` does the lookup, reports a missing key and hands over to `convert_arg`. The three required readers then become a single call each. The optional reader keeps its own lookup and its own early return for an absent key or a null, because that is its real difference, and uses `convert_arg` for the rest.

`convert_arg` needs a second template parameter, `Out`, because the optional reader returns `Result<std::optional<std::string>>` and not `Result<std::string>`. The alternative is to call the plain version and then unwrap and rewrap its result, which would bring in the accessors of `Result`. The readers only ever construct a `Result`, from an `Error` or from a value, and I prefer to keep it that way. With `Out` defaulting to `T`, the required path does not mention it, and the optional path builds the same `std::optional<std::string>` that it builds today.

A smaller alternative is a helper that takes the predicate and the expected text as ordinary parameters. It would remove the repeated flow, but both text readers would still have to pass `is_string` and "a string" themselves, so the duplicated fact would survive. A single reader with a runtime switch over kinds does not fit either, because the return type depends on the kind. Specializations tie the rule to the C++ type that `get` already needs, so a reader cannot combine the number test with the boolean wording.

Take `read_number_arg` with the key `count`. For the arguments `{"count": 3}`, the present code finds the value, `is_number()` holds for an integer, and `get<double>()` gives 3.0. In the new code `read_required_arg<double>` finds the same value, `ArgKind<double>::accepts` makes the same `is_number()` test, and the conversion again gives 3.0. For `{"count": true}`, both versions fail that test and call `mismatch` with "f64", so the detail still starts with "invalid type: " and ends with ", expected f64".

Null is the case most easily broken by sharing code. With `{"title": null}`, `read_text_arg` finds a value today, so it does not report a missing key; `is_string()` is false and the result is a type error that expects "a string". `read_required_arg` must not treat null as absent, and it does not, because it tests only the pointer from `find_arg`. I put that in its comment, since it is one of the two points, along with an absent key, where the required and optional readers deliberately part. For the same input `read_optional_text_arg` returns an empty optional before it reaches `convert_arg`, as it does now.

Arguments that are not an object need no extra care. `find_arg` returns `nullptr` for them, so a required reader reports the key as missing and the optional reader returns an empty optional. `find_arg` itself does not change. The public signatures stay as they are, and the new templates sit in the unnamed namespace, so no declaration elsewhere has to follow.

Since the goal is unchanged behaviour, the useful tests compare exact outcomes. For each required reader they should pin a matching value, an absent key, a null and a wrong type, with the full error text for the failures. For the optional text reader they should pin a string, an absent key, a null and a wrong type, and check that the wrong-type text equals the one from `read_text_arg` for the same command, key and value. One integer passed to `read_number_arg` completes the set, because accepting integers is the least obvious of the three rules.

@@ -48,6 +48,30 @@
   return arg_error(inv, key, fmt::format("invalid type: {}, expected {}", unexpected(v), expected));
 }
 
+// What a typed argument accepts, one specialization per type: `accepts` tests the JSON value and
+// `expected` is the text that a type error names.
+template <typename T>
+struct ArgKind;
+
+template <>
+struct ArgKind<std::string> {
+  static constexpr const char* expected = "a string";
+  static bool accepts(const Json& v) { return v.is_string(); }
+};
+
+template <>
+struct ArgKind<bool> {
+  static constexpr const char* expected = "a boolean";
+  static bool accepts(const Json& v) { return v.is_boolean(); }
+};
+
+// Any JSON number passes, integers included, and is converted to double.
+template <>
+struct ArgKind<double> {
+  static constexpr const char* expected = "f64";
+  static bool accepts(const Json& v) { return v.is_number(); }
+};
+
 const Json* find_arg(const Invocation& inv, const char* key) {
   // Arguments that are not an object read as every key missing.
   if (!inv.args.is_object()) return nullptr;
@@ -55,37 +79,41 @@
   return it == inv.args.end() ? nullptr : &*it;
 }
 
+// Checks a value that is present against T's kind and converts it. Out is what the reader returns:
+// T itself, or a type built from T such as std::optional<T>.
+template <typename T, typename Out = T>
+Result<Out> convert_arg(const Invocation& inv, const char* key, const Json& v) {
+  if (!ArgKind<T>::accepts(v)) return Error{mismatch(inv, key, v, ArgKind<T>::expected)};
+  return Out(v.get<T>());
+}
+
+// Reads a key that must be present. A null is a value of the wrong type here, not a missing key.
+template <typename T>
+Result<T> read_required_arg(const Invocation& inv, const char* key) {
+  const Json* v = find_arg(inv, key);
+  if (!v) return Error{missing(inv, key)};
+  return convert_arg<T>(inv, key, *v);
+}
+
 }  // namespace
 
 Result<std::string> read_text_arg(const Invocation& inv, const char* key) {
-  const Json* v = find_arg(inv, key);
-  if (!v) return Error{missing(inv, key)};
-  if (!v->is_string()) return Error{mismatch(inv, key, *v, "a string")};
-  return v->get<std::string>();
+  return read_required_arg<std::string>(inv, key);
 }
 
 Result<std::optional<std::string>> read_optional_text_arg(const Invocation& inv, const char* key) {
   const Json* v = find_arg(inv, key);
   // An absent key and an explicit null both give an empty optional, not an error.
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return Error{mismatch(inv, key, *v, "a string")};
-  return std::optional<std::string>(v->get<std::string>());
+  return convert_arg<std::string, std::optional<std::string>>(inv, key, *v);
 }
 
 Result<bool> read_bool_arg(const Invocation& inv, const char* key) {
-  const Json* v = find_arg(inv, key);
-  if (!v) return Error{missing(inv, key)};
-  if (!v->is_boolean()) return Error{mismatch(inv, key, *v, "a boolean")};
-  return v->get<bool>();
+  return read_required_arg<bool>(inv, key);
 }
 
 Result<double> read_number_arg(const Invocation& inv, const char* key) {
-  const Json* v = find_arg(inv, key);
-  if (!v) return Error{missing(inv, key)};
-  // Any JSON number passes, integers included, and is converted to double; the expected text is
-  // "f64".
-  if (!v->is_number()) return Error{mismatch(inv, key, *v, "f64")};
-  return v->get<double>();
+  return read_required_arg<double>(inv, key);
 }
 
 }  // namespace velmira
